The dot-decimal reader accepts a number with two signs: "+-1.5" is read as -1.5. It should refuse such text, so that a mistyped value counts as invalid and the default variant returns its default. Numbers with one sign or none must read as before.

The dot-decimal reader hands its text to `std::from_chars`, which accepts a leading minus but no leading plus. To allow a plus, the code advances `begin` past it before the call. It never looks at what follows, so `from_chars` gets the rest as if it were a fresh number, with its own right to a leading minus. That makes two signs pass where a strict reader should take one. With "+-1.5" the plus is skipped, `from_chars` sees "-1.5", consumes all of it and produces -1.5.

The plus followed by a minus is the only pair that gets through. In "++1.5" the second plus reaches `from_chars`, which refuses it, and in "--1.5" and "-+1.5" `from_chars` takes the first minus and then finds no digit. So the check belongs inside the branch that skips the plus: if the next character is a minus, return false. I considered reading either sign by hand and negating the result, as an integer reader would. That would still need a check for a second minus, and it would take over the minus handling that `from_chars` already does correctly.

A text of just "+" leaves `begin` equal to `end` after the step, so the new check compares the two before it looks at the character. The empty range then goes to `from_chars`, which reports an error as it does today. "+1.5" still gives 1.5 and "-1.5" still gives -1.5, because neither meets the new condition. An exponent sign, as in "+1e-3", is untouched, since only the character right after the plus is examined.

Callers will notice one difference: "+-1.5" now fails, so `StrToFloatDotDef`, which the database configuration uses, returns its default instead of -1.5. The comment at the top of the file lists what the readers refuse, and I want it to state the limit of one leading sign too. A test should pin that "+-1.5" is refused and leaves the result variable alone, that the default variant returns its default for it, and that "+1.5", "-1.5" and "+" behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * This file holds trimming, ASCII case folding, strict integer and dot-decimal reading and
- * writing, and file-name splitting. The readers refuse empty text, any character outside Latin-1
- * and any trailing character. Each Def variant returns its default exactly where its Try variant
- * returns false.
+ * writing, and file-name splitting. The readers take at most one leading sign and refuse empty
+ * text, any character outside Latin-1 and any trailing character. Each Def variant returns its
+ * default exactly where its Try variant returns false.
  */
 #include "uTextUtils.h"
 
@@ -182,9 +182,14 @@
     return false;
   const char *begin = bytes.constData();
   const char *end = begin + bytes.size();
-  // from_chars takes a leading '-' but not '+', so a plus sign is stepped over here.
-  if (*begin == '+')
+  // from_chars takes a leading '-' but not '+', so a plus sign is stepped over here. A minus sign
+  // right after it would then pass as the leading one, so "+-1.5" is refused before from_chars
+  // reads it.
+  if (*begin == '+') {
     ++begin;
+    if (begin != end && *begin == '-')
+      return false;
+  }
   double value = 0;
   const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
   // ptr != end refuses trailing text such as "1.5x". A value out of double's range fails with an
